The port 80 check for leaked requests can pass although a request did leave the browser: PortEightyListener reports its count while a connection is still waiting to be accepted or examined. The reported count must include every connection already made when it is asked for.

PortEightyListener accepts connections on a thread of its own, while connections() simply returns the current value of connections_. Nothing orders the two. A connection that the kernel has completed but the thread has not yet accepted, or one that the thread is still handling, is missing from the number. The test that expects 0 is where this hurts, because a count read too early looks exactly like success. The loop's shutdown has the same gap: `while (!stop_)` ends as soon as the flag is seen, even with connections still waiting on a listening socket.

I want connections() to give a final count, so it sets stop_, joins accepter_ if it is still joinable, and then returns connections_. Joining also covers a connection that the thread is in the middle of handling. That alone would still drop waiting connections, so the loop has to drain them. It copies stop_ into a local before each poll, and returns only when a poll made after the stop finds nothing. Reading the flag before the poll matters: checking it afterwards could end the thread on the result of a poll that began before the stop. Sleeping for a while before reading the counter would be simpler, but it only makes the race rarer and slows down every run.

Suppose one leaked request connects just before the count is asked for. Today connections() can return 0, and the connection is accepted later or not at all. With the drain, the thread sees finishing as true, its poll reports the socket as readable, the connection goes through the usual handling, and the count is 1 if the request qualifies. With nothing waiting, the final poll has a timeout of 0 and returns at once, so the result stays 0. At most, the join waits for a 50 ms poll already under way.

Asking for the count now ends the accepting, so connections() can no longer be const and its comment has to say so. A second call finds no joinable thread and returns the same number. The destructor probably stops and joins in the same way, which the joinable check keeps safe, though that still has to be checked. A peer that connects and stays silent can delay the answer for as long as the loop waits for its request, which I accept for a count that is complete. The existing expectation of 0 connections needs no change and becomes a stricter check.

@@ -145,12 +145,17 @@
     if (!failure_.empty())
       return;
     accepter_ = std::thread([this] {
-      while (!stop_) {
+      for (;;) {
+        // Read before the poll: connections already waiting when the stop comes are still taken.
+        const bool finishing = stop_;
         std::vector<pollfd> descriptors;
         for (int descriptor : listening_)
           descriptors.push_back({descriptor, POLLIN, 0});
-        if (::poll(descriptors.data(), descriptors.size(), 50) <= 0)
+        if (::poll(descriptors.data(), descriptors.size(), finishing ? 0 : 50) <= 0) {
+          if (finishing)
+            return;
           continue;
+        }
         for (const pollfd& ready : descriptors) {
           int connection = ::accept4(ready.fd, nullptr, nullptr, SOCK_CLOEXEC);
           if (connection < 0)
@@ -191,7 +196,13 @@
     std::lock_guard guard(markerLock_);
     marker_ = std::move(marker);
   }
-  int connections() const { return connections_; }
+  // The final count: ends the accepting, once every connection made so far has been looked at.
+  int connections() {
+    stop_ = true;
+    if (accepter_.joinable())
+      accepter_.join();
+    return connections_;
+  }
 
 private:
   std::vector<int> listening_;
